R_MirrorFromDIB promises the same picture as R_ConvertFromDIB, with the rows stored in reverse order and TOP_LEFT and BOTTOM_LEFT exchanged. The round trips and the shared read helper in the DIB tests go through R_ConvertFromDIB only, so a mirrored read that goes wrong there would pass unnoticed. Hold both readers to one result for every DIB those tests read: the same status, size, colours, resolution and picture, under exchanged views. Also pin the exact row order for DIBs stored top first and bottom first, and the refusal of a wrong structure size or a null bitmap.

The shared helper fromDib frees the target bitmap, places the DIB bytes against the guard page with AtPageEnd, and calls R_ConvertFromDIB. Whatever a test learns through it, it learns about that one reader. The round trip test calls R_ConvertFromDIB directly in the same manner. R_MirrorFromDIB is the sibling entry point, and neither of these paths reaches it. Near the end of the refusal test it appears with a null DIB pointer, which says nothing about rows.

The header documents R_MirrorFromDIB as R_ConvertFromDIB with the rows stored in the reverse order and TOP_LEFT and BOTTOM_LEFT exchanged, so that the picture stays the same. That is a relation between two results, which makes it cheap to test. For any DIB that the ordinary reader has handled, the expected mirrored result is already known, and no second table of expected values is needed.

The most useful place for the check is therefore fromDib itself. If it reads each DIB a second time through R_MirrorFromDIB and compares, each test that uses the helper covers both readers, and its call sites stay as they are. The alternative is a parameter that selects the reader, but then each test would have to loop over both and carry view-dependent expectations. A separate test with its own copies of the inputs would drift away from the originals as cases are added.

The comparison goes into a function of its own, checkMirrored, which takes the bitmap that R_ConvertFromDIB produced, the DIB bytes and the status. It has to return void because the fatal gtest assertions require that, while fromDib must still return its status. A fatal failure inside it ends only the comparison and still marks the test as failed. The SCOPED_TRACE with the DIB's size tells how large the input being mirrored was when a test reads several.

For the picture I compare pixels through seenAt rather than comparing rows with std::equal in reverse. seenAt takes the view of each bitmap into account, so equal pixels under exchanged views can only come from reversed rows, unless the rows happen to be identical. It also looks at pixels alone, so row padding does not enter into it. That matters because the header makes no promise about what either reader leaves behind the last pixel of a row.

Width, height, depth and palette count are checked with ASSERT_EQ before any pixel or palette entry is touched, because the loops index by the values of bm. The palette loop compares three bytes per entry, which are the colour itself. For a bitmap above 8 bits, nColors is 0, so the loop never dereferences a palette pointer that may be null. Both resolutions are compared as well, since R_MirrorFromDIB should take them from the same header fields or the same defaults.

A refused DIB needs its own branch. The documentation lists the failure statuses under R_ConvertFromDIB and says that the record is left as it was, and R_MirrorFromDIB is defined in terms of that call. So I expect the same status from both, and a fresh Bitmap that still lacks BMF_ALLOCATED. The function returns there, because a refused DIB leaves no pixels to compare. The mirrored read gets its own AtPageEnd copy, so reading past the stated bytes stops the process for this reader too.

The round trip test should go through fromDib instead of calling R_ConvertFromDIB itself. The bytes are the same, p to p + nSize, and the guard page is still used inside the helper. The bitmap named back is then filled exactly as before, and the mirrored comparison comes along for each depth and view in the loops. Since fromDib now depends on checkMirrored, which depends on seenAt, I move it below seenAt rather than introduce a forward declaration.

A purely relative check has one weakness: if both readers were wrong in the same way, they would still agree. It is therefore worth having one test with literal bytes. Take a 40-byte header with width 1, height -3 and 32 bits, followed by the bytes 1 to 12. At present fromDib returns 1 for it, with TOP_LEFT and the rows in the order given, and nothing asks the other reader. With the new test, R_MirrorFromDIB must also return 1, with BOTTOM_LEFT and the rows 9 to 12, 5 to 8, 1 to 4.

The same bytes under height 3 exchange the two views: R_ConvertFromDIB gives BOTTOM_LEFT and R_MirrorFromDIB gives TOP_LEFT, while the stored rows are the same as in the first case. Three rows are a better choice than two because the middle one has to stay in place, which two rows cannot show. I choose 32 bits since such rows need no padding and are documented as taken as they are, so whole contents can be compared. A second case uses the 12-byte header with two rows of three 1-bit pixels, 0x40 and 0xA0, so that the older header form has more than one row to reverse too.

The argument checks need a small addition. The lines there expect -789 from R_ConvertFromDIB for a structure size of 7 and -13 for a null bitmap, but for R_MirrorFromDIB only a null DIB is tried. I add the two missing refusals and pass a valid DIB in both, so each call has exactly one thing wrong with it. That way the expectations do not rest on which check R_MirrorFromDIB makes first.

The comment at the top of the file describes fromDib as something that only frees its target before reading, so it has to mention the second reader. The extra read costs a few more allocations and one more small mapping for each DIB, and that is probably negligible because the bitmaps built here are tiny. The library itself does not change. If one of the new checks fails, either R_MirrorFromDIB departs from its documentation or the documentation needs correcting.

@@ -4,8 +4,9 @@
  * written, old 12-byte headers and channel masks read, bad headers refused with specific codes,
  * and YUV frame codes decoded to 24-bit pixels. Most DIBs handed to a reader are first copied by
  * AtPageEnd so their last byte sits just before an unreadable page, and a read past the stated
- * data stops the process. Header and dibOf build inputs, and fromDib frees the target before each
- * read.
+ * data stops the process. Header and dibOf build inputs. fromDib frees the target before each
+ * read, and reads every DIB a second time through R_MirrorFromDIB, which must give the same status
+ * and the same picture with the rows stored in reverse order.
  */
 #include "ravokit/dib.h"
 
@@ -87,13 +88,6 @@
 // codes are compared in.
 uint32_t codeOf(const std::string& code) { return at<uint32_t>(code.data(), 0); }
 
-int32_t fromDib(Bitmap& bm, const Bytes& dib) {
-    R_FreeBitmap(&bm);
-    // The AtPageEnd temporary lives until the end of this full expression, so its bytes stay
-    // mapped for the whole call.
-    return R_ConvertFromDIB(&bm, sizeof bm.record, AtPageEnd(dib).get(), 0);
-}
-
 using Block = std::unique_ptr<void, decltype(&R_LocalFree)>;
 // The returned block is released with R_LocalFree when the Block goes out of scope; a null result
 // gives an empty Block.
@@ -111,6 +105,42 @@
     if (bFlip) y = bm.Height - 1 - y;
     // Rows are addressed by BytesPerLine, so row padding is skipped.
     return pixelAt(&rows[size_t(y) * bm.BytesPerLine], bm.BitsPerPixel, size_t(x));
+}
+
+// Reads the DIB through R_MirrorFromDIB and holds the result to what R_ConvertFromDIB gave: the
+// same nStatus, and on success the picture of bm under the other of the two views.
+void checkMirrored(Bitmap& bm, const Bytes& dib, int32_t nStatus) {
+    SCOPED_TRACE(testing::Message() << "mirrored from " << dib.size() << " bytes");
+    Bitmap mirrored;
+    ASSERT_EQ(R_MirrorFromDIB(&mirrored, sizeof mirrored.record, AtPageEnd(dib).get()), nStatus);
+    if (nStatus != 1) {
+        // A refused DIB leaves the record as it was, here without storage.
+        EXPECT_FALSE(mirrored->Flags & BMF_ALLOCATED);
+        return;
+    }
+    EXPECT_EQ(mirrored->ViewPerspective, bm->ViewPerspective == TOP_LEFT ? BOTTOM_LEFT : TOP_LEFT);
+    EXPECT_EQ(mirrored->XResolution, bm->XResolution);
+    EXPECT_EQ(mirrored->YResolution, bm->YResolution);
+    ASSERT_EQ(mirrored->Width, bm->Width);
+    ASSERT_EQ(mirrored->Height, bm->Height);
+    ASSERT_EQ(mirrored->BitsPerPixel, bm->BitsPerPixel);
+    ASSERT_EQ(mirrored->nColors, bm->nColors);
+    for (uint32_t i = 0; i < bm->nColors; ++i)
+        EXPECT_EQ(std::memcmp(&mirrored->pPalette[i], &bm->pPalette[i], 3), 0) << i;
+    // seenAt undoes the view, so equal pixels under exchanged views mean reversed rows.
+    const Bytes want = contents(bm.record), got = contents(mirrored.record);
+    for (int32_t y = 0; y < bm->Height; ++y)
+        for (int32_t x = 0; x < bm->Width; ++x)
+            ASSERT_EQ(seenAt(mirrored.record, got, x, y), seenAt(bm.record, want, x, y)) << x << " " << y;
+}
+
+int32_t fromDib(Bitmap& bm, const Bytes& dib) {
+    R_FreeBitmap(&bm);
+    // The AtPageEnd temporary lives until the end of this full expression, so its bytes stay
+    // mapped for the whole call.
+    const int32_t nStatus = R_ConvertFromDIB(&bm, sizeof bm.record, AtPageEnd(dib).get(), 0);
+    checkMirrored(bm, dib, nStatus);
+    return nStatus;
 }
 
 TEST(Dib, RoundTripsOverAllDepthsAndViews) {
@@ -138,7 +168,7 @@
             const auto* p = static_cast<const uint8_t*>(dib.get());
             // The DIB bytes, sized by nSize, are copied against the guard page so the reader can't
             // go past them unnoticed.
-            ASSERT_EQ(R_ConvertFromDIB(&back, sizeof back.record, AtPageEnd(Bytes(p, p + nSize)).get(), 0), 1);
+            ASSERT_EQ(fromDib(back, Bytes(p, p + nSize)), 1);
             EXPECT_EQ(back->BitsPerPixel, nWant);
             // The read back is always bottom-left, with width and height exchanged for column
             // views: 13 by 6 becomes 6 by 13.
@@ -291,6 +321,30 @@
     EXPECT_EQ(contents(bm.record), (Bytes{1, 2, 3, 4})) << "plain rows keep their fourth byte";
 }
 
+TEST(Dib, MirroringReversesRowsAndView) {
+    Bitmap bm, mirrored;
+    // Three rows of one 32-bit pixel; the middle row keeps its place.
+    const Bytes rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes reversed{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    // The sign of the height decides the view alone; the rows are stored as they lie, or reversed.
+    for (const int32_t nHeight : {-3, 3}) {
+        SCOPED_TRACE(nHeight);
+        Header header;
+        header.nWidth = 1, header.nHeight = nHeight, header.nBits = 32;
+        const Bytes dib = dibOf(header, rows);
+        ASSERT_EQ(fromDib(bm, dib), 1);
+        EXPECT_EQ(bm->ViewPerspective, nHeight < 0 ? TOP_LEFT : BOTTOM_LEFT);
+        EXPECT_EQ(contents(bm.record), rows);
+        R_FreeBitmap(&mirrored);
+        ASSERT_EQ(R_MirrorFromDIB(&mirrored, sizeof mirrored.record, AtPageEnd(dib).get()), 1);
+        EXPECT_EQ(mirrored->ViewPerspective, nHeight < 0 ? BOTTOM_LEFT : TOP_LEFT);
+        EXPECT_EQ(contents(mirrored.record), reversed);
+    }
+    // A 12-byte header with two rows of 3 pixels of 1 bit; fromDib compares the mirrored read.
+    ASSERT_EQ(fromDib(bm, {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0, 9, 8, 7, 6, 5, 4, 0x40, 0, 0, 0, 0xA0, 0, 0, 0}), 1);
+    EXPECT_EQ(contents(bm.record), (Bytes{0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+}
+
 TEST(Dib, LyingHeadersAreRefusedAndNothingElseIsRead) {
     Bitmap bm;
     // Starts from a 2 by 1, 24-bit header that is accepted with 12 bytes of data, and applies one
@@ -354,6 +408,9 @@
     EXPECT_EQ(R_ConvertFromDIB(nullptr, sizeof bm.record, "", 0), -13);
     EXPECT_EQ(R_ChangeFromDIB(&bm, sizeof bm.record, nullptr), -13);
     EXPECT_EQ(R_MirrorFromDIB(&bm, BITMAPRECORD_OLD_SIZE, nullptr), -13);
+    // With a good DIB, only the structure size or the null bitmap is left to refuse.
+    EXPECT_EQ(R_MirrorFromDIB(&bm, 7, plain.data()), -789);
+    EXPECT_EQ(R_MirrorFromDIB(nullptr, sizeof bm.record, plain.data()), -13);
 }
 
 // ---- frames ------------------------------------------------------------------------------------------------------
